The name a user picks when exporting a fiscal document is treated differently by kind and format. An NF-e or MDF-e XML is saved without an extension if none was typed, "NOTA.PDF" becomes "NOTA.PDF.pdf", a PDF name without a folder is printed into the root folder, and an empty answer is still written. A failed CF-e XML reports a name other than the one tried.

Make every exporter treat the chosen name alike. Complete missing extensions, accept them in any letter case, use the current folder when none is given, treat an empty name as a cancelled dialog, and name the real file in write errors. Dialog titles, suggestions and success messages stay the same.

The exporters all do the same things with the answer from `escolhe`: they test it for cancellation, turn it into a file name, write the file and confirm. Each exporter spells this out twice, once for XML and once for PDF, and the copies have drifted apart. The problem is therefore less one wrong line than the absence of a single place that decides what a chosen name means.

The clearest difference is in the XML branches. `exportaNota` and `exportaMDFe` pass `*destino` straight to `GravarXML` and rely on the suggested name already ending in ".xml". If the user replaces that suggestion with "/tmp/nota", the extension is lost and the exporter asks for "/tmp/nota". `exportaCFe` and `exportaNFSe` suggest a bare name and run the answer through `comExtensao`, so the same input gives "/tmp/nota.xml" there. Nothing in the nature of the documents justifies that difference.

`comExtensao` has its own weakness: it compares the ending byte for byte. With ".pdf", "/tmp/nota.pdf" is kept, but "/tmp/NOTA.PDF" becomes "/tmp/NOTA.PDF.pdf". The header promises that a name chosen with the format's extension keeps it, and a user who types capitals has certainly chosen the extension. With a comparison that ignores letter case, "/tmp/NOTA.PDF" stays as typed, while "/tmp/nota" still becomes "/tmp/nota.pdf". I keep the user's spelling and do not convert it to lower case, because the function only has to decide whether something is missing.

The folder matters for PDFs. The code builds the print folder as the parent path plus "/". For "/tmp/nota.pdf" that gives "/tmp/", which is right. For a plain "nota.pdf" the parent path is empty, so the result is "/", and the print goes to the root of the file system. Usually that simply fails; where it succeeds, the PDF is written to the root folder first and then moved to the relative name. A save dialog normally returns a full path, but `escolhe` is a callback that may return any string, so a bare name is a legal answer.

A bare name is just as doubtful for the XML of the NF-e and MDF-e. The list's `GravarXML` splits its argument into a folder and a file name, and the document's own documentation says that a name without a folder goes into the family's configured folder. The user would then see a success message for a file that is not where the typed name points. I therefore resolve the missing folder before either format is written. A name that already has a folder, including a relative one such as "saida/nota.pdf", passes through as it is.

The new `pedeDestino` does all of this. It derives the title, the filter and the extension from `p.pdf`, calls `escolhe`, completes the answer and returns both the full name and the folder for the printer. With "nota" as the answer to a PDF request and "/home/loja" as the current folder, `arquivo` is "/home/loja/nota.pdf" and `pasta` is "/home/loja/". Under the present lines the same answer gives "nota.pdf" and "/".

An empty answer needs a decision, because completing it would produce a file called just ".xml" or ".pdf". Today the PDF branches do exactly that with ".pdf", and the NF-e and MDF-e XML branches hand the empty text to `GravarXML`, which takes it as a request for the standard name. Neither is something the user chose. Many file dialogs also report cancellation as an empty string, so returning false without a message, as for a missing answer, is the natural reading.

I considered a larger design in which each exporter hands a table of texts and two callbacks to one driver function. It would remove slightly more repetition, but it would push every printer into a lambda, where the lifetime of the component and the order of the setters are harder to follow. The printers really do differ: the CF-e needs its filter and document name, the DAMDFE is tied to its component, and the NFS-e is printed through the note. Leaving that code where it is and sharing only the steps before and after it fits the file better.

The end of the path is shared through `concluiXML` and `concluiPDF`. The first throws when the writer returned false and otherwise confirms; the second moves the generated PDF with `renomeia` and confirms only if that worked. The document's name is passed together with its article, as in "da NFC-Eletronica" or "do CF-Eletronico", because the messages differ in gender and have to come out exactly as they do now.

The write error also becomes accurate. `exportaCFe` tries to save the completed name but throws with `*destino`, so for "/tmp/nota" the message says "não foi possivel gravar /tmp/nota" although "/tmp/nota.xml" was attempted. `concluiXML` receives the same string the writer received. For a name that already has a folder and an extension, the text is identical to today's.

Some irregularities have to survive. The CF-e dialog says "CF-Eletronico" for XML and "CF-Eletronica" for PDF, so the name passed to `pedeDestino` depends on the format. The NF-e and MDF-e still suggest a name with ".xml" for XML and a bare one for PDF, while the CF-e and NFS-e suggest bare names in both cases. Making these uniform would change what the dialogs receive, and nobody needs that to get the file handling right.

The NFS-e has one further difference: its XML is written by `GravaXmlArquivado` from the archived text, and the present code tests no result from that call. I leave the call as it is and pass true to `concluiXML` afterwards. A failure there is probably raised as an exception by the function itself, in which case the confirmation is not reached, just as today.

One side effect deserves a mention. When an extension is added after the dialog closes, any overwrite question the dialog asked was about the shorter name. This already happens for PDFs and for the CF-e and NFS-e XML, and it now also applies to the NF-e and MDF-e XML. The alternative is to go on writing files without an extension, which seems worse. For callers nothing changes in the signatures or in the meaning of true and false; the complementary-note code that calls `ExportaArquivoFiscal` directly gets the same name handling as the sale's exports.

Tests should cover an NF-e and an MDF-e XML chosen without an extension and check that the ".xml" file exists. They should also cover a PDF chosen as "NOTA.PDF" with no second extension, a bare name that ends up in the current folder, and an empty answer that returns false with no message box. A CF-e XML aimed at a folder that does not exist should throw a message ending in the completed name. It is also worth pinning the titles, filters and suggestions passed to `escolhe` for each kind and format, since those strings are now assembled in one place.

@@ -3,12 +3,15 @@
  * to the chosen path as XML or PDF. ExportaDocumentoVenda checks the sale and fetches the archive
  * row, then ExportaArquivoFiscal picks the exporter by `tipo`; service invoices are dispatched
  * earlier because their exporter needs the connection. The exporters share one path: load, build a
- * suggested name from the document's own number and key, ask through `escolhe`, write, confirm. A
- * cancelled dialog returns false without a message, and a PDF that did not reach its name returns
- * false after one. Other failures may throw, so callers must be ready to catch.
+ * suggested name from the document's own number and key, ask through `escolhe` and complete the
+ * answer (pedeDestino), write, confirm (concluiXML, concluiPDF). A cancelled dialog or an empty
+ * name returns false without a message, and a PDF that did not reach its name returns false after
+ * one. Other failures may throw, so callers must be ready to catch.
  */
 #include "sales/fiscal/ExportacaoXML.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "fiscal/impressao/RUDaMDFeDAMDFe.h"
@@ -37,11 +40,13 @@
 
 constexpr const char* kTitulo = "Mensagem do sistema";
 
-// The chosen name with the extension, unless it already ends with it.
+// The chosen name with the extension, unless it already ends with it in any letter case.
 std::string comExtensao(const std::string& nome, const std::string& ext) {
-  // The size test comes first because the subtraction would wrap around for a name shorter than
-  // the extension. With ".pdf", "nota" becomes "nota.pdf" and "nota.pdf" stays as it is.
-  return nome.size() >= ext.size() && nome.compare(nome.size() - ext.size(), ext.size(), ext) == 0 ? nome : nome + ext;
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The size test comes first because the comparison walks the whole extension backwards over the
+  // name. With ".pdf", "nota" becomes "nota.pdf", while "nota.pdf" and "NOTA.PDF" stay as they are.
+  const bool tem = nome.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), nome.rbegin(), igual);
+  return tem ? nome : nome + ext;
 }
 
 // Moves the PDF the print wrote to the chosen name; false (message shown) when it could not.
@@ -64,6 +69,44 @@
 
 void sucesso(const std::string& texto) { ui::showMessage(texto, ui::Icon::Information, kTitulo); }
 
+// Where an export goes: the completed name, and its folder as the printers take it.
+struct Destino {
+  std::string arquivo;
+  std::string pasta;  // ends with "/"
+};
+
+// Asks for a name in the requested format and completes it; nothing when the dialog was cancelled
+// or answered with an empty name. `nome` is the document as the dialog's title calls it.
+std::optional<Destino> pedeDestino(const PedidoExportacao& p, const std::string& nome, const std::string& sugestao) {
+  const std::string formato = p.pdf ? "PDF" : "XML";
+  const std::string ext = p.pdf ? ".pdf" : ".xml";
+  const auto escolhido =
+      p.escolhe("Exportar " + nome + " no formato " + formato, "Arquivos *" + ext + "|*" + ext, sugestao);
+  if (!escolhido || escolhido->empty()) return std::nullopt;
+  std::string arquivo = comExtensao(*escolhido, ext);
+  // Without a folder the printers would be sent to "/" and the components' GravarXML to their
+  // configured folder, so a bare name is placed in the current one.
+  if (!fs::path(arquivo).has_parent_path()) arquivo = (fs::current_path() / arquivo).string();
+  const std::string pasta = fs::path(arquivo).parent_path().string() + "/";
+  return Destino{arquivo, pasta};
+}
+
+// Ends an XML export: throws when the file was not written, confirms otherwise. `documento` comes
+// with its article ("da NF-Eletronica"), here and in concluiPDF.
+bool concluiXML(bool gravou, const Destino& d, const std::string& documento) {
+  if (!gravou) throw std::runtime_error("não foi possivel gravar " + d.arquivo);
+  sucesso("Parabens arquivo XML " + documento + " foi exportado com sucesso.");
+  return true;
+}
+
+// Ends a PDF export: moves the printed file to the chosen name and confirms; false (message
+// shown) when it could not be moved.
+bool concluiPDF(const std::string& gerado, const Destino& d, const std::string& documento) {
+  if (!renomeia(gerado, d.arquivo)) return false;
+  sucesso("Parabens arquivo PDF " + documento + " foi exportado com sucesso.");
+  return true;
+}
+
 bool exportaNota(const ArquivoFiscal& a, const PedidoExportacao& p) {
   // Whatever is not "NFC-E" is handled as an NF-e, so the caller must filter the kinds first, as
   // ExportaArquivoFiscal does.
@@ -78,59 +121,40 @@
   const ::fiscal::TNFe& n = nfe.NotasFiscais[0].NFe();
   const std::string sugestao =
       p.tipo + " " + lib::CompletaZeros9(std::to_string(n.Ide.nNF)) + " - " + n.procNFe.chNFe;
-  if (!p.pdf) {
-    // The extension travels in the suggested name here and the answer is used as given, while the
-    // PDF branch suggests a bare name and completes it afterwards.
-    const auto destino = p.escolhe("Exportar " + nome + " no formato XML", "Arquivos *.xml|*.xml", sugestao + ".xml");
-    if (!destino) return false;
-    if (!nfe.NotasFiscais.GravarXML(*destino)) throw std::runtime_error("não foi possivel gravar " + *destino);
-    sucesso("Parabens arquivo XML da " + nome + " foi exportado com sucesso.");
-    return true;
-  }
-  const auto destino = p.escolhe("Exportar " + nome + " no formato PDF", "Arquivos *.pdf|*.pdf", sugestao);
-  if (!destino) return false;
-  const std::string arquivo = comExtensao(*destino, ".pdf");
+  // The XML suggestion carries the extension, the PDF one is a bare name.
+  const auto destino = pedeDestino(p, nome, p.pdf ? sugestao : sugestao + ".xml");
+  if (!destino) return false;
+  if (!p.pdf) return concluiXML(nfe.NotasFiscais.GravarXML(destino->arquivo), *destino, "da " + nome);
   ::fiscal::TRUDaNFeDANFeRL danfe;
   ::fiscal::TRUDaNFeDANFCeFortes danfce;
   ::fiscal::TRUDaDFeDANFeReport& r = nfce ? static_cast<::fiscal::TRUDaDFeDANFeReport&>(danfce) : danfe;
   lib::PoeLogotipoEmpresa(danfe);
   // Printing into the destination's own folder lets the later step be a plain rename within one
   // directory.
-  r.setPathPDF(fs::path(arquivo).parent_path().string() + "/");
-  // Must run before ArquivoPDF() is read, since renomeia needs the path that this print produced.
+  r.setPathPDF(destino->pasta);
+  // Must run before ArquivoPDF() is read, since concluiPDF needs the path that this print produced.
   r.ImprimirDANFEPDF(&n);
-  if (!renomeia(r.ArquivoPDF(), arquivo)) return false;
-  sucesso("Parabens arquivo PDF da " + nome + " foi exportado com sucesso.");
-  return true;
+  return concluiPDF(r.ArquivoPDF(), *destino, "da " + nome);
 }
 
 bool exportaCFe(const ArquivoFiscal& a, const PedidoExportacao& p) {
   ::fiscal::cfe::TCFe cfe;
   cfe.SetXMLString(a.xml);
   const std::string sugestao = "CF-E " + lib::CompletaZeros6(std::to_string(cfe.ide.nCFe)) + " - " + cfe.infCFe.ID;
-  if (!p.pdf) {
-    const auto destino = p.escolhe("Exportar CF-Eletronico no formato XML", "Arquivos *.xml|*.xml", sugestao);
-    if (!destino) return false;
-    // The suggestion carried no extension, so it is completed here before writing.
-    if (!cfe.SaveToFile(comExtensao(*destino, ".xml"))) throw std::runtime_error("não foi possivel gravar " + *destino);
-    sucesso("Parabens arquivo XML do CF-Eletronico foi exportado com sucesso.");
-    return true;
-  }
-  const auto destino = p.escolhe("Exportar CF-Eletronica no formato PDF", "Arquivos *.pdf|*.pdf", sugestao);
-  if (!destino) return false;
-  const std::string arquivo = comExtensao(*destino, ".pdf");
+  // The two dialogs name the document differently; the messages do not.
+  const auto destino = pedeDestino(p, p.pdf ? "CF-Eletronica" : "CF-Eletronico", sugestao);
+  if (!destino) return false;
+  if (!p.pdf) return concluiXML(cfe.SaveToFile(destino->arquivo), *destino, "do CF-Eletronico");
   ::fiscal::TRUDaSATExtratoFortes extrato;
   // Filter, folder and document name must all be set before ImprimirExtrato, which takes only the
   // coupon.
   extrato.Filtro = ::fiscal::fiPDF;
-  extrato.setPathPDF(fs::path(arquivo).parent_path().string() + "/");
-  // The extract is given the chosen file name in advance; renomeia then moves the file only if
+  extrato.setPathPDF(destino->pasta);
+  // The extract is given the chosen file name in advance; concluiPDF then moves the file only if
   // ArquivoPDF() reports another path.
-  extrato.setNomeDocumento(fs::path(arquivo).filename().string());
+  extrato.setNomeDocumento(fs::path(destino->arquivo).filename().string());
   extrato.ImprimirExtrato(&cfe);
-  if (!renomeia(extrato.ArquivoPDF(), arquivo)) return false;
-  sucesso("Parabens arquivo PDF do CF-Eletronico foi exportado com sucesso.");
-  return true;
+  return concluiPDF(extrato.ArquivoPDF(), *destino, "do CF-Eletronico");
 }
 
 bool exportaMDFe(const ArquivoFiscal& a, const PedidoExportacao& p) {
@@ -141,26 +165,17 @@
   const ::fiscal::mdfe::TMDFe& m = mdfe.Manifestos[0].MDFe();
   const std::string sugestao =
       "MDF-E " + lib::CompletaZeros9(std::to_string(m.Ide.nMDF)) + " - " + m.procMDFe.chMDFe;
-  if (!p.pdf) {
-    const auto destino =
-        p.escolhe("Exportar MDF-Eletronico no formato XML", "Arquivos *.xml|*.xml", sugestao + ".xml");
-    if (!destino) return false;
-    if (!mdfe.Manifestos.GravarXML(*destino)) throw std::runtime_error("não foi possivel gravar " + *destino);
-    sucesso("Parabens arquivo XML do MDF-Eletronico foi exportado com sucesso.");
-    return true;
-  }
-  const auto destino = p.escolhe("Exportar MDF-Eletronico no formato PDF", "Arquivos *.pdf|*.pdf", sugestao);
-  if (!destino) return false;
-  const std::string arquivo = comExtensao(*destino, ".pdf");
+  // As with the notes, only the XML suggestion carries the extension.
+  const auto destino = pedeDestino(p, "MDF-Eletronico", p.pdf ? sugestao : sugestao + ".xml");
+  if (!destino) return false;
+  if (!p.pdf) return concluiXML(mdfe.Manifestos.GravarXML(destino->arquivo), *destino, "do MDF-Eletronico");
   ::fiscal::TRUDaMDFeDAMDFeRL damdfe;
   // The printer is tied to the component that holds the manifest; `mdfe` is declared earlier, so
   // it is destroyed after the printer.
   damdfe.setRUDaMDFe(&mdfe);
-  damdfe.setPathPDF(fs::path(arquivo).parent_path().string() + "/");
+  damdfe.setPathPDF(destino->pasta);
   damdfe.ImprimirDAMDFePDF(&m);
-  if (!renomeia(damdfe.ArquivoPDF(), arquivo)) return false;
-  sucesso("Parabens arquivo PDF do MDF-Eletronico foi exportado com sucesso.");
-  return true;
+  return concluiPDF(damdfe.ArquivoPDF(), *destino, "do MDF-Eletronico");
 }
 
 // The service invoice through the installation's component: the XML as archived, or the
@@ -187,26 +202,20 @@
   const nfse::TNFSe& n = lista.Items(0).NFSe;
   const std::string sugestao =
       "NFS-E " + lib::CompletaZeros9(n.Numero) + " - " + n.CodigoVerificacao;
+  const auto destino = pedeDestino(p, "NFS-Eletronica", sugestao);
+  if (!destino) return false;
   if (!p.pdf) {
-    const auto destino = p.escolhe("Exportar NFS-Eletronica no formato XML", "Arquivos *.xml|*.xml", sugestao);
-    if (!destino) return false;
     // Written from the archived text, not from the loaded list, which in this branch served only
     // to suggest the name.
-    GravaXmlArquivado(comExtensao(*destino, ".xml"), a.xml);
-    sucesso("Parabens arquivo XML da NFS-Eletronica foi exportado com sucesso.");
-    return true;
-  }
-  const auto destino = p.escolhe("Exportar NFS-Eletronica no formato PDF", "Arquivos *.pdf|*.pdf", sugestao);
-  if (!destino) return false;
-  const std::string arquivo = comExtensao(*destino, ".pdf");
-  danfse.setPathPDF(fs::path(arquivo).parent_path().string() + "/");
+    GravaXmlArquivado(destino->arquivo, a.xml);
+    return concluiXML(true, *destino, "da NFS-Eletronica");
+  }
+  danfse.setPathPDF(destino->pasta);
   // Works on the loaded component just before printing, so neither a cancelled dialog nor the XML
   // branch pays for it.
   CompletaPrestadorTomadorNFSeX(c, componente);
   lista.Items(0).ImprimirPDF();
-  if (!renomeia(danfse.ArquivoPDF(), arquivo)) return false;
-  sucesso("Parabens arquivo PDF da NFS-Eletronica foi exportado com sucesso.");
-  return true;
+  return concluiPDF(danfse.ArquivoPDF(), *destino, "da NFS-Eletronica");
 }
 
 }  // namespace
